The restart half-way through the five-day scenario checks the day, the level index and the unlock percentage, but not the player's balance. Make the scenario also confirm that the money and the other saved progress values come back unchanged, so lost progress is noticed at the restart.

The five-day scenario plays three days in one process, quits it, and starts a second process on the same store. Right after that restart the test looks at three things: `day` is 4, `levelIndex` is 3, and `unlockPercentageText` reads %50. The balance is not compared with what the first process left behind. The checks inside `PlayDay` probably measure what a day adds to the balance, so a wrong starting amount could go through the remaining days as well.

Suppose the first process quits with 850 in `money` and the second one starts at 0 while the day index is read correctly. Under the present lines the restart checks still see 4, 3 and %50, and they pass. With the comparison in place, the second process reports 0 against a remembered 850 and the test fails at the restart. If both sides hold 850, it passes.

I prefer to remember the values just before `quit` rather than write a fixed amount into the test. The balance depends on pickups and on the claimed multiplier, so a literal would tie the test to one seed's race. A small helper, `Progress`, collects the value of each progress preference by key, and the same helper runs on both sides of the restart. One equality then covers the balance, the two level indices, the win count, the unlock fill, the claim flag and the owned cars. I leave `selectedCarID` out, because I would first have to check that it is stored before a second car is owned.

Comparing the stored preferences alone is not enough, since a process could keep the store intact and still show another balance. For that reason `money` from `State` is also compared with the remembered value. Both comparisons have to come after `Start`, when loading is over, and before day 4 is played, because the next race changes these values. The existing restart checks stay as they are.

@@ -23,6 +23,17 @@
 
 json State(GameProcess& game) { return game.Send({{"cmd", "state"}}); }
 json Prefs(GameProcess& game) { return game.Send({{"cmd", "prefs"}})["prefs"]; }
+
+// The stored values that make up the player's progress, by key; a restart must not change them.
+json Progress(GameProcess& game) {
+    json prefs = Prefs(game);
+    json progress = json::object();
+    for (const char* key : {"money", "LoopingLevelIndex", "CurrentLevelIndex", "TotalWinCount",
+                            "unlockFillAmount", "DidClaimRewardMultiplier", "ownedCars"})
+        progress[key] = prefs[key]["value"];
+    return progress;
+}
+
 bool Click(GameProcess& game, const char* name) {
     return game.Send({{"cmd", "click"}, {"object", name}})["ok"] == true;
 }
@@ -163,12 +174,14 @@
     };
     const char* owned1 = "AQEAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     const char* owned2 = "AQEAAAABAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    json saved;  // the progress when the first process quits
     {
         GameProcess game({"--seed", "3", "--prefs", store});
         Start(game);
         GameEvents(game);
         for (int day = 1; day <= 3; ++day) PlayDay(game, day, days[static_cast<size_t>(day - 1)]);
         EXPECT_EQ(Prefs(game)["ownedCars"]["value"], owned1);
+        saved = Progress(game);
         EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
         EXPECT_EQ(game.Finish(), 0);
     }
@@ -177,6 +190,8 @@
     json state = State(game);
     EXPECT_EQ(state["day"], 4) << "the day count survives the restart";
     EXPECT_EQ(state["levelIndex"], 3);
+    EXPECT_EQ(state["money"], saved["money"]) << "the balance survives the restart";
+    EXPECT_EQ(Progress(game), saved) << "starting again changes no stored progress";
     EXPECT_EQ(game.Send({{"cmd", "text"}, {"object", "unlockPercentageText"}})["text"], "%50");
     GameEvents(game);
     for (int day = 4; day <= 5; ++day) PlayDay(game, day, days[static_cast<size_t>(day - 1)]);
